Saving a list of linked groups or members stamps every link row with the time of the save, even for links that were already stored. Adding one person to a group therefore loses the date on which each of the others joined. A link that is still in the list should keep its stored Sys_TimeStamp, and a new link should get the time of the save. If the same pair is stored twice, keep the earliest date. A stored link without a usable date gets the time of the save. If the dates cannot be read, the save should fail before it removes any link.

writeLinks saves a collection by calling deleteLinks and then running one INSERT per distinct element key. The value bound to Sys_TimeStamp is a single QDateTime::currentDateTime() taken after the delete. Each row of the owner therefore ends up with the same stamp, whether the link is a minute or three years old.

The link table holds an owner column, an element column and a time stamp, and it has no key of its own. The stamp is the only thing a link row says beyond the pair itself, and its natural meaning is the date the two were joined. As things stand it means the last time anyone saved the list. A list that was merely loaded also counts as one to be written, so saving its owner is enough to lose the dates.

Take an owner with key 5 linked to element 7 since 2023-03-01 10:00:00 and to element 9 since 2024-06-15 09:30:00. The user adds element 12 and saves on 2025-01-20 at 12:00:00. Today the delete removes both rows, and the three inserts all bind 2025-01-20 12:00:00. With the new code, 7 is written with 2023-03-01 10:00:00, 9 with 2024-06-15 09:30:00, and only 12 gets 2025-01-20 12:00:00.

One way to do this is to stop deleting everything: delete only the links that left the list and insert only the ones that joined it. The stamps would then survive by themselves. But UpdateElements answers true when at least one row was written, and a save of an unchanged list would write none. I would have to count untouched rows as written, or callers would get false where they get true today. Rows stored twice for the same pair would also stay, whereas the present rewrite leaves one.

So I keep the delete and the inserts, and read the stored stamps first. The count added to *written stays one insert per distinct key, and an empty list still clears the links. The only difference in the rows is the value bound to Sys_TimeStamp. The cost is one extra SELECT per save of a list that has elements.

The read belongs in a small helper, storedStamps, which returns a QHash from element key to date. It takes the connection, the LinkTable and the owner key as parameters, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It builds its SQL from the same LinkTable columns as the INSERT, so it works from either side of a link table without special cases.

The order of operations matters. The read has to come before deleteLinks, because afterwards there is nothing left to read. It also has to come after the check on ownerKey, which refuses an unsaved owner before any statement runs. If the query fails, storedStamps returns std::nullopt and writeLinks returns fail(*cnn), which copies the connection's error as the other failures do. No link has been touched at that point, so even a caller without a transaction around it loses nothing. Carrying on with the current time instead would silently destroy the dates that this change is meant to protect.

The table has no key of its own, so the same pair may be stored twice. Suppose element 7 has one row from 2023-03-01 and another from 2024-02-10. The save reduces them to one row, both now and afterwards, and the question is which date that row gets. Today it is the time of the save. I take the earlier one, 2023-03-01, because that is when the link began. The helper compares the dates while it walks the rows, so the result does not depend on the order in which the engine returns them.

A stored row may also have a null or unreadable Sys_TimeStamp. asDateTime should then give an invalid QDateTime, and the helper skips such a row. The key is then missing from the hash, and linkedSince.value(key, now) falls back to the time of the save, which is what that link gets today. If a second row for the same pair has a good date, that date is used.

A brand-new element has no key until its own Update has run inside the loop. Its key is looked up only after that, and a key that was just assigned normally has no stored link, so it gets now. For an empty list there is no date to carry over, so I skip the SELECT and that save runs the same statements as before. I also rename the local stamp to now, because it is no longer the stamp of every row. It is still taken once, so all links that are new in one save share the same moment.

Deleting the links on purpose is a different matter. deleteLinks removes the rows together with their dates, and a link written later is a new membership with a new date. The same holds for an element that is taken out, saved, and added again. I say so in the comment above deleteLinks, since the read-before-delete rule depends on it. The comments on writeLinks and at the top of the file also need a sentence about the stamps.

A test should store two links with known, different old stamps, load the list, add a third element, save, and read the link table back. The two old dates must be unchanged and the third must be recent. Further cases are an element removed and saved, which must leave no row, a pair stored twice, which must end as one row with the earlier date, and a row with a NULL stamp, which must get a current one. It should also pin that UpdateElements still returns true for an unchanged list. I still have to check that no existing test counts the exact statements of a save that has links, because there is now one more query.

@@ -1,9 +1,11 @@
 /*
  * Keeps the many-to-many links between groups and their persons or organisations. A LinkCollection
  * hangs from an owner, loads the elements joined to it through a link table, and saves by deleting
- * the owner's link rows and inserting one for each distinct element. The four classes at the end
- * differ in their LinkTable and element type. Loading and saving need the connection found through
- * the owner, and writing also needs the owner's key, so the owner must be saved first.
+ * the owner's link rows and inserting one for each distinct element. A link that was stored before
+ * the save keeps its Sys_TimeStamp, so that column tells since when the two are joined. The four
+ * classes at the end differ in their LinkTable and element type. Loading and saving need the
+ * connection found through the owner, and writing also needs the owner's key, so the owner must be
+ * saved first.
  */
 #include "data/clientbase/GroupLinks.h"
 
@@ -14,13 +16,43 @@
 #include "framework/db/Transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace clientbase {
 
 using datacore::DataObject;
+
+namespace {
+
+// Since when each element is linked to the owner, by the element's key, as the link rows say now.
+// Nothing when the query fails: the connection then has the error.
+std::optional<QHash<qint64, QDateTime>> storedStamps(db::Connection& cnn, const LinkTable& t, qint64 ownerKey)
+{
+    const QString sql = QStringLiteral("SELECT %1, Sys_TimeStamp FROM %2 WHERE %3 = ?")
+                            .arg(t.elementColumn, t.links, t.ownerColumn);
+    auto rs = cnn.OpenRecordset(sql, {ownerKey});
+    if (!rs)
+        return std::nullopt;
+    QHash<qint64, QDateTime> stamps;
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
+        const QDateTime stamp = rs->field(1).asDateTime();
+        // A row without a usable date is left out, so its link is stamped like a new one.
+        if (!stamp.isValid())
+            continue;
+        const qint64 key = rs->field(0).asLong();
+        // The table has no key of its own, so a pair can be stored twice: the earliest date counts.
+        const auto known = stamps.constFind(key);
+        if (known == stamps.constEnd() || stamp < known.value())
+            stamps.insert(key, stamp);
+    }
+    return stamps;
+}
+
+} // namespace
 
 LinkCollection::LinkCollection(const LinkTable& table, MemberFactory createElement, QObject* parent)
     : DataCollection(createElement, parent), m_table(table), m_createElement(std::move(createElement))
@@ -134,7 +166,8 @@
 
 // Runs several statements and can stop between them, so a transaction has to cover it:
 // UpdateElements opens one, while saveWithOwner leaves that to its caller. It adds to *written,
-// which must start at 0.
+// which must start at 0. Every row is written anew, but only the links that were not stored yet
+// get the time of this save; the others are written back with the date they had.
 bool LinkCollection::writeLinks(int* written)
 {
     db::Connection* cnn = connection();
@@ -148,9 +181,19 @@
         return false;
     }
     const LinkTable& t = m_table;
+    // Read before the delete, which takes the dates away with the rows. A failure here leaves the
+    // stored links as they were. An empty list has no date to carry over.
+    QHash<qint64, QDateTime> linkedSince;
+    if (!Elements().isEmpty()) {
+        auto stored = storedStamps(*cnn, t, ownerKey);
+        if (!stored)
+            return fail(*cnn);
+        linkedSince = std::move(*stored);
+    }
     if (!deleteLinks(nullptr))
         return false;
-    const QDateTime stamp = QDateTime::currentDateTime();
+    // Taken once, so that all links new in this save have the same date.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString insert = QStringLiteral("INSERT INTO %1 (Sys_TimeStamp, %2, %3) VALUES (?, ?, ?)")
                                .arg(t.links, t.elementColumn, t.ownerColumn);
     QSet<qint64> linked;
@@ -169,7 +212,9 @@
             continue;
         linked.insert(key);
         qint64 affected = 0;
-        if (!cnn->Execute(insert, {stamp, key, ownerKey}, &affected))
+        // With 7 linked since March and 12 added today, 7 keeps March and 12 gets today.
+        const QDateTime since = linkedSince.value(key, now);
+        if (!cnn->Execute(insert, {since, key, ownerKey}, &affected))
             return fail(*cnn);
         *written += static_cast<int>(affected);
     }
@@ -202,7 +247,9 @@
     return written > 0;
 }
 
-// Removes link rows only; the linked persons, organisations and groups keep their own rows.
+// Removes link rows only; the linked persons, organisations and groups keep their own rows. The
+// dates of the links go with the rows: writeLinks reads them first, and a link that is stored
+// again later counts as new.
 bool LinkCollection::deleteLinks(qint64* affected)
 {
     db::Connection* cnn = connection();
